The decode queue is strictly first come, first served, so a picture needed now waits behind pictures that may never be used. A `load` of a picture still queued blocks the main thread until every picture queued before it is decoded. A `loadAsync` request waits behind earlier `readAhead` work in the same way, and a new `readAhead` list waits behind older ones. Queued pictures should be decoded by how soon they are needed, so that blocking loads and requests finish sooner. Completions must keep their request order, and nothing already asked for may be dropped.

The queue to the worker is a plain FIFO. `queueDecode` appends to `jobs_` with `emplace_back`, and `workerLoop` takes `jobs_.front()`. Nothing in between considers why a picture was queued, although the cache has three quite different reasons: a `load` that blocks the main thread, a `loadAsync` request with a completion waiting, and a `readAhead` that is only a guess about what will be needed soon.

The worst case is `load` on a path that was read ahead but not yet started. `awaitDecode` sees the path in `decoding_` and waits on `workDone_` until a result with that path appears in `decoded_`. Until then the worker goes through everything queued earlier. Suppose `readAhead` queued p1 to p8, the worker is decoding p1, and the game calls `load` for p8. The main thread now waits for the rest of p1 and then for seven more decodes, although it needs one picture. Reading ahead is meant to save time, and here it can take longer than decoding p8 directly.

`loadAsync` has a milder form of the problem. If the path is already in `decoding_`, it returns at once and relies on the existing job to settle the request. That is correct, but the job keeps the place it was given as a guess. If the path is new, its job goes behind all remaining guesses.

The guesses also compete with each other. The framed scenes call `readAhead` with their build pictures, and with a learned list as well. If the player leaves a scene quickly, the pictures of the next scene probably queue behind leftovers of the previous one. The most recent list is the better guess, so it should come before older lists.

The order I want is therefore: the picture that `load` is blocked on, then the pictures that requests wait for, in request order, then pictures that are only read ahead, with the newest call first. The main thread can maintain this order whenever it touches the queue. The worker keeps taking the front job and needs no new logic.

No additional state is needed to tell the groups apart. A queued path is requested exactly when some entry in `requests_` has that path and is not `ready`, and everything else in the queue was read ahead. `pathsStillRequested` collects those paths into a set of `string_view`. It reads only `requests_`, which belongs to the main thread, so I build the set before taking `mutex_` and the worker is not held up by it. The views stay valid because `requests_` does not change while the set is in use.

Requested jobs form a prefix of the queue, so `firstReadAheadJob` is simply the first job whose path is not in the set. In `loadAsync` the new request is already in `requests_` when the set is built, so its own path counts as requested. If its job is already in the prefix, or is the first job after it, the search passes over it and the job stays where it is. Otherwise the boundary lies before the job, and `std::rotate` moves the job there while the jobs it passes keep their order. A second request for the same path therefore cannot push the job behind requests made in between.

`queueDecode` serves both `loadAsync` and `readAhead`, so it appends as before and then calls `moveUpRequested`, which does nothing for a path that no request waits for. That check matters: without it, every picture read ahead would jump to the start of the read-ahead group and each list would stand backwards in the queue until the loop in `readAhead` ended. `readAhead` instead places its whole list once, after its loop. It walks the paths in the given order and advances the insertion point after each one. A path repeated in the list is found before that point the second time and is skipped, as is a path that a request already waits for.

Take a concrete queue. The worker is decoding a, and `jobs_` holds b and c from a `readAhead`. The game calls `loadAsync` for c and then for a new picture d. Today the queue becomes b, c, d, so both requests wait for b. With the new order it becomes c, d, b. If `readAhead` is then called with e and b, today's queue b, c, d gets e at its end. The new one becomes c, d, e, b: requests first, then the new list in its own order. In the earlier example, `load` for p8 moves that job to the front, so the main thread waits for the rest of p1 and for p8 only.

I considered letting `load` take the job back and decode it on the main thread, which would also avoid waiting for p1. However, `takeLoadsDecodedAtOnce` promises the paths that `load` had to decode at once. Such a picture would either appear in that list depending on how far the worker had got, or be missing although it was decoded there. Moving the job forward keeps the decode on the worker and leaves the meaning of that list alone. Dropping old guesses when a new list arrives is also possible, but a later `load` would then have to decode them at once, and `readAhead` promises to start those decodes.

Locking stays simple. Each move happens under `mutex_`, so the worker sees the queue either before or after it. In `awaitDecode` the move uses the same lock that the wait then releases, so the worker cannot take another job between the two. If the worker has already taken the path, or its result is in `decoded_`, `findJob` returns the end and nothing moves. No extra notification is needed, because a move adds no job and `queueDecode` still notifies for each one it adds.

Results can now reach `collectDecoded` in an order different from the requests. This is safe for requests because they are settled by path, and a job that fails to decode still settles them with no texture. One effect is noticeable: when several pictures cannot be decoded, their log lines may appear in a different order, since failures are reported as results are taken in. The lines themselves stay the same.

The cost is some string comparison on the main thread. `queueDecode` builds the set for each new job, and `moveUpReadAhead` searches the queue once per path in its list. For queues of tens or a few hundred pictures this should be small next to a single PNG decode. Starvation is not a real concern, because pictures read ahead wait only while requests, newer lists or a blocking `load` go before them, and `waitForPendingLoads` is documented to wait for everything asked for so far.

Tests should pin down what callers can rely on. Several pictures are read ahead and the last one is loaded: the texture must be returned and `loadsDecodedAtOnce` must stay empty. Pictures are read ahead and then requested in another order with `loadAsync`: each completion must run once, in request order. A list with a repeated path and a missing file must still leave the other pictures cached after `waitForPendingLoads` and a delivery. The exact decode order depends on how quickly the worker takes its first job, so a test of that order would need a way to hold the worker back and should not rely on timing.

@@ -5,12 +5,19 @@
  * ready. `deliverFinishedLoads`, pumped by the director, then runs the completions. Only the job
  * and result queues and the worker's flags are shared, under `mutex_`; the maps and requests
  * belong to the main thread, so the worker never touches them.
+ *
+ * Jobs are queued by need rather than by age. First comes the picture that `load` is blocked on,
+ * then those that `loadAsync` requests wait for, in request order, and last those only read ahead,
+ * where the newest `readAhead` call goes before the older ones. The main thread keeps this order
+ * whenever it touches the queue, and the worker simply takes the front job. The order concerns
+ * decoding alone: completions follow the order of the requests, whatever is decoded first.
  */
 #include "engine/graphics/TextureCache.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -18,6 +25,78 @@
 #include "engine/graphics/PngDecoder.h"
 
 namespace engine {
+
+namespace {
+
+using DecodeJobs = std::deque<std::pair<std::string, std::filesystem::path>>;
+using PathSet = std::set<std::string_view>;
+
+// The paths that requests still wait for. The views point into `requests`, so the set is only good
+// until the requests change. Needs no lock, since the requests belong to the main thread.
+template <typename Requests>
+PathSet pathsStillRequested(const Requests& requests) {
+    PathSet paths;
+    for (const auto& request : requests) {
+        if (!request.ready) paths.insert(request.path);
+    }
+    return paths;
+}
+
+// The functions below keep the worker's queue in order of need: the jobs that requests wait for
+// stand before those only read ahead. They run on the main thread with the cache's mutex held,
+// because the worker takes its jobs from the same queue.
+
+// The queued job of `path`, or the end when there is none (the worker may have taken it already).
+DecodeJobs::iterator findJob(DecodeJobs& jobs, std::string_view path) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return job.first == path; });
+}
+
+// Where the jobs that no request waits for begin.
+DecodeJobs::iterator firstReadAheadJob(DecodeJobs& jobs, const PathSet& requested) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return !requested.contains(job.first); });
+}
+
+// Moves `job` forward to `place`; the jobs it passes keep their order. A job that already stands
+// at `place` or before it stays where it is.
+void moveUpTo(DecodeJobs::iterator place, DecodeJobs::iterator job) {
+    if (place < job) std::rotate(place, job, std::next(job));
+}
+
+// For a picture the main thread is about to block on: ahead of everything. The main thread queues
+// nothing more until that job is done, so the order of the others is intact afterwards.
+void moveUpBlocking(DecodeJobs& jobs, std::string_view path) {
+    auto job = findJob(jobs, path);
+    if (job != jobs.end()) moveUpTo(jobs.begin(), job);
+}
+
+// For a picture that a request has just asked for: behind the jobs of earlier requests and ahead
+// of all that is only read ahead. `requested` already holds `path`, so a job that stands among the
+// requested ones is passed over by the search and keeps its place.
+void moveUpRequested(DecodeJobs& jobs, std::string_view path, const PathSet& requested) {
+    // A picture only read ahead stays at the back; `moveUpReadAhead` places the whole list.
+    if (!requested.contains(path)) return;
+    auto job = findJob(jobs, path);
+    if (job != jobs.end()) moveUpTo(firstReadAheadJob(jobs, requested), job);
+}
+
+// For the pictures of the newest `readAhead` call: in the order given, behind the requested jobs
+// and ahead of what earlier calls left in the queue.
+void moveUpReadAhead(DecodeJobs& jobs, const std::vector<std::string>& paths,
+                     const PathSet& requested) {
+    auto place = firstReadAheadJob(jobs, requested);
+    for (const auto& path : paths) {
+        auto job = findJob(jobs, path);
+        // Before `place` stand the requested jobs and those of this list that are placed already,
+        // among them the first mention of a path that the list repeats.
+        if (job == jobs.end() || job < place) continue;
+        moveUpTo(place, job);
+        ++place;
+    }
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -67,8 +146,9 @@
 
 std::shared_ptr<Texture> TextureCache::load(const std::string& path) {
     if (auto cached = findHeld(path)) return cached;
-    // A decode already under way is awaited rather than repeated. If it failed, the path is now in
-    // `reported_`, so `locate` below gives nothing and the file is not decoded a second time.
+    // A decode already under way is awaited rather than repeated, and one that is still queued is
+    // first moved ahead of all other jobs. If it failed, the path is now in `reported_`, so
+    // `locate` below gives nothing and the file is not decoded a second time.
     if (auto readAhead = awaitDecode(path)) return readAhead;
     auto file = locate(path);
     if (!file) return nullptr;
@@ -98,7 +178,14 @@
         return;
     }
     // The decode on its way settles this request as well, since `settleRequests` goes by path.
-    if (decoding_.contains(path)) return;
+    if (decoding_.contains(path)) {
+        // If the picture was only read ahead so far, its job may stand behind others that nobody
+        // waits for; now that a request does, it takes its place among the requested ones.
+        const auto requested = pathsStillRequested(requests_);
+        std::lock_guard lock(mutex_);
+        moveUpRequested(jobs_, path, requested);
+        return;
+    }
     auto file = locate(path);
     if (!file) {
         request.ready = true;
@@ -125,6 +212,12 @@
         }
         queueDecode(path, std::move(*file));
     }
+    // The newest list is the best guess at what is needed next, so it goes before the leftovers of
+    // earlier calls. Paths of this list that an earlier call had queued move up with it. Done after
+    // the loop, so that an idle worker starts on the first picture while the rest are located.
+    const auto requested = pathsStillRequested(requests_);
+    std::lock_guard lock(mutex_);
+    moveUpReadAhead(jobs_, paths, requested);
 }
 
 void TextureCache::queueDecode(const std::string& path, std::filesystem::path file) {
@@ -133,9 +226,13 @@
     // comes to an end.
     decoding_.insert(path);
     startWorker();
+    // Gathered before locking, so the worker is not held up by it. `loadAsync` adds its request
+    // before it comes here, which is how its job is told from one that is only read ahead.
+    const auto requested = pathsStillRequested(requests_);
     {
         std::lock_guard lock(mutex_);
         jobs_.emplace_back(path, std::move(file));
+        moveUpRequested(jobs_, path, requested);
     }
     workAvailable_.notify_one();
 }
@@ -144,6 +241,10 @@
     if (!decoding_.contains(path)) return nullptr;
     {
         std::unique_lock lock(mutex_);
+        // With the job at the front, the wait lasts for the decode in the worker's hands and this
+        // one at most, however many pictures are queued. Moved under the lock that the wait gives
+        // up, so the worker cannot take another job in between.
+        moveUpBlocking(jobs_, path);
         workDone_.wait(lock, [&] {
             return std::any_of(decoded_.begin(), decoded_.end(),
                                [&](const Decoded& d) { return d.path == path; });
@@ -179,6 +280,8 @@
         workAvailable_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         // Checked before taking a job, so stopping wins over work still queued.
         if (stopping_) break;
+        // The front job is the one needed soonest. The main thread may reorder the others while
+        // this one is decoded, but a job once taken is always finished.
         auto [path, file] = std::move(jobs_.front());
         jobs_.pop_front();
         // Covers the time when the job has left `jobs_` but its result is not in `decoded_` yet;
@@ -210,6 +313,8 @@
         finished.swap(decoded_);
     }
     for (auto& result : finished) {
+        // Results come in the order of decoding, which need not be that of the requests. That does
+        // no harm, since `settleRequests` finds the requests by path.
         decoding_.erase(result.path);
         // A texture already known for the path is preferred to the new decode, so the path keeps a
         // single shared texture.
